The packet codec fuzzer covers the client only as a receiver. It feeds raw bytes into a wrapping queue and takes packets out of it. The frames that the client encodes into its sending queue are not checked at all, so an encoding that breaks where the queue wraps or grows would go unnoticed. Send the packets accepted from each input through such a queue as well. It should be drained in pieces of the input's own step size while later frames are still being added. Abort if the drained bytes or the queue's byte count differ from the accepted stream.

The header comment promises two things: both decoders agree packet for packet, and every accepted frame encodes back to the same bytes. The queue in the fuzz function is there for the first promise. It starts at 16 bytes and receives the raw input in pieces, so it exercises the client's receiving side. Nothing in that use puts an encoded frame into a queue.

The codec has two ways of appending a frame, one onto a std::string and one onto a TXBuffer. The round trip that the header comment describes probably uses the string form, because it compares against a slice of the input. The TXBuffer overload of AppendPackFrame writes into a block that can wrap and reallocate, and TXBuffer serves as the transport's send queue too. A mistake made only there, such as a field written across the wrap point in the wrong order, would leave the string round trip intact.

The simplest addition would be to encode each packet into a fresh TXBuffer and compare the result. I decide against it because a fresh queue always starts at position zero and holds nothing else, so wrapping and leftover data hardly come into play. Another option is to append every packet first and drain the queue afterwards. That tests growth, but the read position never moves while frames are going in, so the space in front of it is never free for reuse.

CheckSendQueue therefore keeps one queue for all the packets and drains it between frames. After each append it sends pieces of step bytes while more than step bytes are waiting. That leaves between 1 and step bytes in the queue, so the next frame always lands behind older data. Because the backlog stays small while the positions keep advancing, the write position should come round to the front of the block. Whether a given input really wraps depends on how TXBuffer grows, so I treat that as likely and do not assert it.

Take a first byte that gives a step of 5, followed by two frames with empty names and payloads, which are 16 bytes each. Today these 32 bytes only pass through the receiving queue, and no queue ever holds an encoded frame. With the new check, the first append leaves 16 bytes waiting, and three pieces of 5 bring that down to 1. The second append makes it 17, which must equal the 32 bytes queued minus the 15 sent. Three more pieces leave 2 bytes, and the final loop sends those, so sent ends at 32.

Each piece is compared with the accepted stream at the offset already sent, instead of collecting everything and comparing once at the end. An abort then happens at the first wrong piece, while the queue is still in the state that produced it. I read through ReadPtr because it promises n contiguous bytes for any n up to Count(), including when the piece straddles the wrap. I avoid asking it for the whole backlog after every frame, since making everything contiguous could straighten the queue and remove the very layout I want to test.

The count check after each append adds PackFrameSize for every packet and subtracts what has been sent. It catches an append that writes the right bytes but miscounts them, and it also ties PackFrameSize to what is really queued. The last comparison, sent against accepted.size(), catches a stream that stops short. A surplus already fails the piece comparison, because the accepted slice comes out shorter than the piece.

The expected bytes are bytes.substr(0, at). The offset at advances by r.consumed for each accepted frame, so it excludes an incomplete or malformed tail. If no frame is accepted, both the packet list and the slice are empty, neither loop runs, and 0 equals 0. The names and payloads come from frames the parser has accepted, so AppendPackFrame has no reason to throw its EXPackError for an overlong name or frame.

Both queues should begin equally small, so I give the starting size of 16 one name, kQueueStart, and use it for the receiving queue as well, where the value stays the same. The existing receiving checks remain as they are, and the new check runs after them. The header comment also has to describe the sending pass, because it is the summary of what this fuzzer guarantees. A useful seed for the corpus would be several small frames followed by one larger than the starting block, with a short step.

@@ -1,7 +1,9 @@
 // The packet codec of both ends on arbitrary bytes. The stream is taken apart frame by frame as the
 // data server does (from a string) and as the client does (from its wrapping queue, fed in pieces);
 // both must agree packet for packet and fail at the same frame, and every accepted frame must encode
-// back to the same bytes.
+// back to the same bytes. The accepted packets are then sent the client's way: encoded into a wrapping
+// queue that is drained in pieces while later frames are still going in. What comes out must be the
+// accepted part of the stream again.
 
 #include "foundation/UXBuffer.h"
 #include "foundation/UXTCPPack.h"
@@ -16,10 +18,44 @@
 namespace {
 
 constexpr int32_t kLimit = 1 << 20;
+// Both queues start this small, so that they have to grow and wrap on short inputs too.
+constexpr int32_t kQueueStart = 16;
 
 bool Same(const TXTCPPack& a, const TXTCPPack& b) {
     return a.ConnectionId == b.ConnectionId && a.Reserved == b.Reserved && a.Service == b.Service &&
            a.Command == b.Command && a.Payload == b.Payload && a.Seq == b.Seq;
+}
+
+// Encodes the packets into one queue and drains it in pieces of step bytes; accepted is the stream
+// they were parsed from.
+void CheckSendQueue(const std::vector<TXTCPPack>& packets, std::string_view accepted, size_t step) {
+    TXBuffer queue(kQueueStart);
+    size_t queued = 0;
+    size_t sent = 0;
+
+    // Only the piece itself is made contiguous: asking for more could straighten a wrapped queue.
+    const auto sendPiece = [&] {
+        const size_t n = std::min(step, size_t(queue.Count()));
+        const std::string_view piece(queue.ReadPtr(int32_t(n)), n);
+        if (piece != accepted.substr(sent, n))
+            std::abort();
+        queue.Consume(int32_t(n));
+        sent += n;
+    };
+
+    for (const TXTCPPack& p : packets) {
+        AppendPackFrame(queue, p.ConnectionId, p.Reserved, p.Service, p.Command, p.Payload, p.Seq);
+        queued += size_t(PackFrameSize(p.Service, p.Command, p.Payload));
+        if (size_t(queue.Count()) != queued - sent)
+            std::abort();
+        // Something always stays behind, so the next frame is written after older data.
+        while (size_t(queue.Count()) > step)
+            sendPiece();
+    }
+    while (!queue.Empty())
+        sendPiece();
+    if (sent != accepted.size())
+        std::abort();
 }
 
 } // namespace
@@ -50,7 +86,7 @@
         at += r.consumed;
     }
 
-    TXBuffer queue(16);
+    TXBuffer queue(kQueueStart);
     size_t taken = 0;
     bool thrown = false;
     for (size_t fed = 0; fed < bytes.size() && !thrown;) {
@@ -73,5 +109,8 @@
     // The queue's limit is the codec's own, above kLimit: a frame between the two is still awaited there.
     if (thrown && !malformed)
         std::abort();
+
+    // at is the end of the last accepted frame; an incomplete or malformed tail is not sent.
+    CheckSendQueue(packets, bytes.substr(0, at), step);
     return 0;
 }
